The convert tests accept several outputs without looking at their pictures. The FLIC made from the stills is not itself opened before it is converted back, a file replaced with -y only has to differ from the old text, and the GIF series only has to satisfy identify. The two true-colour inputs are also meant to differ but are identical, so mixed-up frames would go unnoticed. Please have the tests check the pictures in these outputs and in a PCX series made from the same inputs, and check that refusing to overwrite the input leaves its bytes unchanged.

The convert tests mostly ask whether orx finished and whether an output is there, and they say less about what the output shows. For a converter, the likeliest serious fault is a file that opens but holds the wrong picture. I want the library's own readers to open the outputs and compare colours with the sources, so that these checks also work where identify has little to say.

The FLIC case is the first gap. The test makes clip.flc, looks for "3 frames, 24 x 10" in the printed output, and then converts the clip back to BMP. Nothing between those two steps opens the clip. If writing and reading share a mistake, the way back can cancel it and the BMPs still look right. The message does not help there, because it is what the tool says about the file and not what the file holds.

ORXFlic is declared in the media library's headers and is the natural way to look. A small helper, flic_colours, opens a FLIC, checks its width and height, decodes frame_count frames and turns each into red, green and blue bytes through the palette in force for that frame. The palette has to be read after each frame, because every still is written with a palette of its own and the reader's palette can change between frames.

One detail of that reader matters for the 24 by 10 picture. Its buffer has both sides raised to a multiple of 4, so it is 24 by 12, or 288 bytes, with the picture at the top left. The helper therefore allocates from buffer_width and buffer_height and steps through rows by buffer_width, but collects only w by h pixels, which gives 720 bytes per frame. Sizing the buffer from the picture would let the decoder write past its end.

I let the helper report trouble through the number of frames it returns. A file that does not open or has another size gives no frames, and a damaged frame ends the list early. The callers assert the count first, three for the clip and one for the replaced file. A returned frame is never empty, so a still that fails to load and comes back empty cannot match it by accident.

The overwrite test has the same weakness in a sharper form. After the run with -y it requires only that taken.flc no longer reads "precious". A replacement of three stray bytes satisfies that. Under the new lines such a file does not open as a FLIC, flic_colours returns zero frames, and the assertion on one frame fails. The proper result is a single 8 by 4 frame with the colours of shot1.bmp, and that is what I compare.

Just below, the test converts shot1.bmp onto itself with --force and expects a non-zero status and a file that is not empty. A refusal that came after part of the input had been rewritten would pass. I read the bytes before the run and require the same bytes afterwards. The check that the file is not empty stays, so two empty reads cannot count as agreement.

The true-colour inputs have a fault of their own. The comment says that rolling the gradient by 5 and 10 pixels makes the two frames differ. The gradient runs from red at the top to blue at the bottom, so every row has one colour, and an offset of +5+0 or +10+0 moves pixels only sideways within their rows. Both PNG files therefore hold the same picture, and an output that repeated one frame or swapped the two would look correct.

Rolling downwards instead gives frames that can be told apart. With +0+5 the red end of the first picture lands on row 5 and the blue end on row 4. With +0+10 they land on rows 10 and 9. I prefer this to a new kind of input because size, colours and tool stay as they are, and the comment becomes true.

The outputs are reduced to a palette, so I cannot ask for exact colours there. The expectation is only that the row at the red end has more red than blue and the row above it more blue than red, in every column. Pure red and pure blue are far enough apart that a sensible palette cannot reverse them. A tight tolerance would depend on how the palette is chosen, which is not what this test is about.

The check still catches a mix-up. Suppose the first picture turned up where the second belongs. Its row 9 is then row 4 of the unrolled gradient, with red about 195 and blue about 60, while the check wants blue to win there. The opposite mistake fails as well, since row 5 of the second picture is row 13 of the gradient and mostly blue.

Reading the GIF pictures needs almost nothing new. colours_of already turns an 8-bit image into colours, and its only tie to BMP is the call to loadbmp. The GIF and PCX loaders have the same signature and fill the same image record, with rows bottom first and palette entries of blue, green, red. An optional loader argument that defaults to loadbmp keeps the present calls as they are and avoids two near copies of the function. Its comment about bottom-up rows then has to speak of loaded images in general.

PCX deserves a case of its own. Where the test asks for x.pcx with --bits 24, its comment requires only a non-zero status, and a tool that could not write PCX at all would meet that too. Converting the same two PNG files to p.pcx without a depth shows that the format works, and the refusal then says something about the depth. The media output's header describes PCX as a still series of 8-bit frames, so the files should be p0.pcx and p1.pcx with 8 bits in one plane, 30 by 18.

The size checks come from gifinfo and pcxinfo and not from the loaders, because a loader fills an image whose size the test has chosen. SCOPED_TRACE names the file when a check inside the shared helper fails. The GIF and PCX checks still depend on ImageMagick to make the inputs, while the FLIC and overwrite checks rely only on the library. I expect all of them to hold with the tool as it is, but the PCX conversion is the one I would watch on the first run, since it is a new command line for this test.

@@ -67,8 +67,13 @@
   }
 }
 
-// The picture of an 8-bit BMP as colours (red, green, blue per pixel).
-std::vector<uint8_t> colours_of(const std::string& bmp, uint32_t w, uint32_t h) {
+// The library's still loaders (loadbmp, loadgif, loadpcx) share this signature.
+using StillLoader = int (*)(const char* file_name, ImageRecord* image);
+
+// The picture of an 8-bit still as colours (red, green, blue per pixel); a BMP unless another
+// loader is given.
+std::vector<uint8_t> colours_of(const std::string& still, uint32_t w, uint32_t h,
+                                StillLoader load = loadbmp) {
   // The pictures are compared as colours rather than indices, so a round trip that reorders the
   // palette still counts as exact.
   ImageRecord image{};
@@ -76,10 +81,10 @@
   // On a failed allocation the vector comes back empty, which the caller asserts against, so a bad
   // load cannot pass as two equal empty results.
   if (allocimage(&image, int32_t(w), int32_t(h), 8) != 0) return out;
-  if (loadbmp(bmp.c_str(), &image) == 0) {
+  if (load(still.c_str(), &image) == 0) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
-        // BMP rows are stored bottom up, hence h - 1 - y, and the palette entries are 4 bytes wide
+        // Loaded rows are bottom up, hence h - 1 - y, and the palette entries are 4 bytes wide
         // in blue, green, red order, which the insert turns into red, green, blue.
         const uint8_t* entry = image.palette + 4 * image.pixels[(h - 1 - y) * image.pitch + x];
         out.insert(out.end(), {entry[2], entry[1], entry[0]});
@@ -87,6 +92,48 @@
   }
   freeimage(&image);
   return out;
+}
+
+// The frames of a FLIC as colours (red, green, blue per pixel), read by the library's own reader.
+// There are none when the file does not open or is not w x h, and a damaged frame ends the list
+// early, so callers check the number of frames first.
+std::vector<std::vector<uint8_t>> flic_colours(const std::string& flc, uint32_t w, uint32_t h) {
+  std::vector<std::vector<uint8_t>> frames;
+  ORXFlic* flic = ORXFlicOpen(flc.c_str());
+  if (!flic) return frames;
+  if (flic->width == w && flic->height == h) {
+    // The reader's buffer has both sides raised to a multiple of 4, with the picture at its top
+    // left; rows are therefore buffer_width apart, not w.
+    std::vector<uint8_t> buffer(size_t(flic->buffer_width) * flic->buffer_height);
+    for (uint32_t f = 0; f < flic->frame_count; ++f) {
+      if (ORXFlicGetNext(flic, buffer.data()) == 0) break;
+      // Any frame may change the palette, so it is asked for anew each time.
+      const uint8_t* colours = ORXFlicGetPalette(flic);
+      frames.emplace_back();
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint8_t* entry = colours + 3 * buffer[size_t(y) * flic->buffer_width + x];
+          frames.back().insert(frames.back().end(), entry, entry + 3);
+        }
+    }
+  }
+  ORXFlicClose(flic);
+  return frames;
+}
+
+// Checks a red-to-blue gradient that was rolled down by `top` rows: row `top` is its red end and
+// the row above that its blue end. Reduction to a palette may shift the colours a little, so only
+// the stronger channel of each end is required.
+void expect_rolled_gradient(const std::vector<uint8_t>& colours, uint32_t w, uint32_t h,
+                            uint32_t top) {
+  const size_t row = size_t(w) * 3;
+  ASSERT_EQ(colours.size(), row * h);
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t* red_end = &colours[top * row + 3 * x];
+    const uint8_t* blue_end = red_end - row;
+    EXPECT_GT(red_end[0], red_end[2]) << "column " << x << ", row " << top;
+    EXPECT_GT(blue_end[2], blue_end[0]) << "column " << x << ", row " << top - 1;
+  }
 }
 
 TEST(OrxConvert, EightBitStillsThroughFlicAndBackExactly) {
@@ -98,6 +145,13 @@
   ToolRun run = run_orx("convert '" + dir.file("shot?.bmp") + "' " + dir.file("clip.flc"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("3 frames, 24 x 10"), std::string::npos) << run.output;
+  // The FLIC itself holds the three pictures; the way back alone could hide a fault that writing
+  // and reading share.
+  const auto clip = flic_colours(dir.file("clip.flc"), w, h);
+  ASSERT_EQ(clip.size(), 3u);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(clip[i - 1], colours_of(dir.file("shot" + std::to_string(i) + ".bmp"), w, h))
+        << "clip frame " << i;
   run = run_orx("convert " + dir.file("clip.flc") + " " + dir.file("back.bmp"));
   ASSERT_EQ(run.status, 0) << run.output;
   for (int i = 1; i <= 3; ++i) {
@@ -120,11 +174,13 @@
   REQUIRE_ORX();
   if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
-  // Rolling one gradient by 5 and 10 pixels makes the two frames differ, and the PNG24 prefix
-  // forces true-colour files, which the palette-only outputs then have to reduce.
+  // The gradient runs from top to bottom, so rolling it down by 5 and 10 rows makes the two frames
+  // differ (sideways it would not), and the PNG24 prefix forces true-colour files, which the
+  // palette-only outputs then have to reduce.
   for (int i = 1; i <= 2; ++i)
-    ASSERT_EQ(std::system(("convert -size 30x18 gradient:red-blue -roll +" + std::to_string(i * 5) +
-                           "+0 PNG24:" + dir.file("c" + std::to_string(i) + ".png"))
+    ASSERT_EQ(std::system(("convert -size 30x18 gradient:red-blue -roll +0+" +
+                           std::to_string(i * 5) + " PNG24:" +
+                           dir.file("c" + std::to_string(i) + ".png"))
                               .c_str()),
               0);
   // GIF and PCX take palettes only: the frames go through the best palette.
@@ -134,6 +190,16 @@
       std::system(
           ("identify " + dir.file("g0.gif") + " " + dir.file("g1.gif") + " >/dev/null").c_str()),
       0);
+  // Each file of the series has the size of its source and shows that source, not the other one.
+  for (uint32_t f = 0; f < 2; ++f) {
+    const std::string file = dir.file("g" + std::to_string(f) + ".gif");
+    SCOPED_TRACE(file);
+    GifInfo info{};
+    ASSERT_EQ(gifinfo(file.c_str(), &info), 0);
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 18);
+    expect_rolled_gradient(colours_of(file, 30, 18, loadgif), 30, 18, 5 * (f + 1));
+  }
   // One animated GIF instead of the series, with its loop count.
   run =
       run_orx("convert '" + dir.file("c?.png") + "' " + dir.file("a.gif") + " --animate --loop 3");
@@ -150,6 +216,21 @@
   EXPECT_NE(run.output.find("width: 32"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("height: 20"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("frames: 2"), std::string::npos) << run.output;
+  // PCX takes the same frames at 8 bits in one plane, so the refusal of 24 bits further down is
+  // about the depth and not about the format.
+  run = run_orx("convert '" + dir.file("c?.png") + "' " + dir.file("p.pcx"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (uint32_t f = 0; f < 2; ++f) {
+    const std::string file = dir.file("p" + std::to_string(f) + ".pcx");
+    SCOPED_TRACE(file);
+    PcxInfo info{};
+    ASSERT_EQ(pcxinfo(file.c_str(), &info), 0);
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 18);
+    EXPECT_EQ(info.bits, 8);
+    EXPECT_EQ(info.planes, 1);
+    expect_rolled_gradient(colours_of(file, 30, 18, loadpcx), 30, 18, 5 * (f + 1));
+  }
   // Depths a format cannot hold, and kinds nobody writes, are usage errors.
   run = run_orx("convert " + dir.file("c1.png") + " " + dir.file("x.pcx") + " --bits 24");
   // Only a non-zero status is required here; the exact usage status 2 is required only for the
@@ -246,10 +327,17 @@
   run = run_orx("convert " + dir.file("shot1.bmp") + " " + dir.file("taken.flc") + " -y");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(dir.read("taken.flc"), "precious");
-  // The input is never the output.
+  // What took its place is a whole FLIC of one frame that shows the still.
+  const auto taken = flic_colours(dir.file("taken.flc"), 8, 4);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], colours_of(dir.file("shot1.bmp"), 8, 4));
+  // The input is never the output, and the refused run leaves its bytes as they were.
+  const std::string still = dir.read("shot1.bmp");
   run = run_orx("convert " + dir.file("shot1.bmp") + " " + dir.file("shot1.bmp") + " --force");
   EXPECT_NE(run.status, 0);
   EXPECT_FALSE(dir.read("shot1.bmp").empty());
+  // Compared as a bool, so a failure does not print a binary file.
+  EXPECT_TRUE(dir.read("shot1.bmp") == still) << "the refused run changed shot1.bmp";
 }
 
 TEST(OrxConvert, SoundGoesAlongIntoGlinterAndOutAsWav) {
